The comparison of the automation server with ORCA depends on applications that a build may lack. The demo test skips itself when orders.pbl is absent, and the corpus is optional too, so a build can pass without ever loading an application through the server. Please cover that path with an application that the tests supply themselves, including a window that inherits from a window in another library. The demo comparison should also check which entries were loaded instead of only how many, so that a mismatch shows the names that differ.

The demo test starts by looking for orders.pbl in kDemoDir and calls GTEST_SKIP when the file is missing. The corpus application is optional in the same way, because loadCorpusApplication returns a reason when the corpus directory does not exist. On a machine with neither of them, no load through the server is compared with ORCA, and the suite still reports no failure. A skip is the right answer to missing data, but it should not decide whether the server path is exercised at all.

The need is therefore for an application that is always available. LoadTest already provides what this takes: library writes a PBL into the scratch directory, and sourceEntry, applicationSource and classSource supply the entries. The new test then depends only on the programs in the binary directory. I prefer this to turning the demo's skip into a failure, since a build without the demo is legitimate and would then fail for a reason that has nothing to do with the server.

The obstacle is loadDemo, which mixes two jobs. It builds the list of demo libraries, and it also sets PblAccessOrca, makes "ordentry" current, clears the recorded tree, closes the pane and loads. A second application needs the whole second job. Copying it into the new test would duplicate the reset that guards against comparing old data, and that is the part most easily forgotten. I therefore move it into loadFresh, which takes the access mode, the application name and the libraries. loadDemo keeps its signature and only assembles its list before calling loadFresh.

The order inside loadFresh has to stay as it is now: set the access mode, make the application current, reset the host, load. The mode must be set before load, because load binds the library access. The reset must also come before load. LoadUiHost drops tree text while the pane is closed, so an empty classTree with classesPaneOpen false means that any tree found afterwards was sent by this load, after it had created its pane.

The application should be small but not trivial. A single library with one window would compare equal even if the server ignored the rest of the library list. So "shop" has two libraries: the first holds the application and w_main, and the second holds w_base. w_main inherits from w_base, and w_base inherits from window. The place of w_main in the tree then depends on both libraries having been read.

Equality alone is not enough, because two equally wrong trees would match. The demo test only requires its reference to be non-empty, which is reasonable for an application whose contents it does not know. Here the contents are known, so the reference can be checked more closely. The hierarchy text has one class per line, ended by CR LF, with the depth given by leading tabs. For these sources the ORCA tree must contain "window\r\n\tw_base\r\n\t\tw_main\r\n". If w_base were not read, that sequence could not appear, and the ASSERT_NE would stop the test before the server's tree was compared. I look for this fragment and not for the full text, because the lines for the application and any other roots are not what the test is about.

The demo's entry check has a smaller weakness of its own. It stores controller.Entries.size() and compares the two numbers. Suppose ORCA gives the names shop, w_base and w_main while the server gives shop, w_base and w_mian: both sizes are 3, so that check passes. The tree comparison probably catches such a case for any class it displays, but the entry check contributes nothing, and when the counts do differ it prints only two numbers. With entryNames() on both sides the vectors differ in their last element, and the failure prints both lists.

Comparing the names in order is safe, because a load sorts Entries by name and keeps the order of equal names. The comparison also includes the count, since vectors of different lengths are never equal, so nothing that the demo test checks today is lost. I use the same comparison in the new test. I leave the corpus test's own checks alone, because they concern the tree and the messages, and the new coverage does not depend on them.

The new test registers the server in a prefix inside the scratch directory, without the /Automation switch, just as the corpus test does. It also expects host.messages to be empty after both loads, so a server that fills the tree but complains on the way fails too. The opening comment speaks only of the demo, so it has to name all three applications.

@@ -1,4 +1,5 @@
-// The demo loaded through the automation server gives the same class tree as through ORCA.
+// Applications loaded through the automation server give the same class tree as through ORCA: a
+// small one that the test writes itself, the demo and the corpus application.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,17 @@
  protected:
   // Loads the demo afresh and returns its class tree.
   std::string loadDemo(bool throughOrca) {
-    controller.settings.PblAccessOrca = throughOrca;
     std::vector<std::string> libraries;
     for (const char* name : {"orders", "oebase", "oecust", "oeorder", "oereport"})
       libraries.push_back((kDemoDir / (std::string(name) + ".pbl")).string());
-    useApplication("ordentry", libraries);
+    return loadFresh(throughOrca, "ordentry", libraries);
+  }
+
+  // Makes the application current with these libraries, loads it afresh through ORCA or through
+  // the server, and returns its class tree.
+  std::string loadFresh(bool throughOrca, const std::string& application, const std::vector<std::string>& libraries) {
+    controller.settings.PblAccessOrca = throughOrca;
+    useApplication(application, libraries);
     // Without this reset a load that filled nothing would leave the tree of the load before it,
     // and the comparison would pass on old data.
     host.classTree.clear();
@@ -34,6 +41,30 @@
     return host.classTree;
   }
 };
+
+// The demo and the corpus may both be missing. This application is written into the scratch
+// directory, so the test needs only the programs of the binary directory.
+TEST_F(OleLoadTest, AnApplicationOfTwoLibrariesLoadsThroughTheServerWithTheSameClassTreeAsThroughOrca) {
+  controller.Prefix = WinePrefix(dir.path());
+  RegistryStore registry(controller.Prefix, dir.file("tmp"));
+  registerOleServer(registry, "Tavimor5", binCommandLine("tavimor-oleserver"));
+  // w_main inherits from a window of the second library, so its place in the tree is right only
+  // when both libraries were read.
+  const std::vector<std::string> libraries = {
+      library("shop", {sourceEntry("shop.sra", applicationSource("shop")),
+                       sourceEntry("w_main.srw", classSource("w_main", "w_base"))}),
+      library("shopbase", {sourceEntry("w_base.srw", classSource("w_base", "window"))}),
+  };
+
+  const std::string orcaTree = loadFresh(true, "shop", libraries);
+  // Two equally wrong trees would compare equal, so the reference is checked first.
+  ASSERT_NE(orcaTree.find("window\r\n\tw_base\r\n\t\tw_main\r\n"), std::string::npos) << orcaTree;
+  const std::vector<std::string> orcaEntries = entryNames();
+  const std::string oleTree = loadFresh(false, "shop", libraries);
+  EXPECT_EQ(oleTree, orcaTree);
+  EXPECT_EQ(entryNames(), orcaEntries);
+  EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messageLines());
+}
 
 TEST_F(OleLoadTest, TheDemoLoadsThroughTheServerWithTheSameClassTreeAsThroughOrca) {
   if (!std::filesystem::exists(kDemoDir / "orders.pbl")) GTEST_SKIP() << "the demo is not part of this build";
@@ -48,10 +79,10 @@
   // Two empty trees would compare equal, so the reference must hold something before the server's
   // tree is held against it.
   ASSERT_FALSE(orcaTree.empty());
-  const size_t orcaEntries = controller.Entries.size();
+  const std::vector<std::string> orcaEntries = entryNames();
   const std::string oleTree = loadDemo(false);
   EXPECT_EQ(oleTree, orcaTree);
-  EXPECT_EQ(controller.Entries.size(), orcaEntries);
+  EXPECT_EQ(entryNames(), orcaEntries);
   EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messageLines());
 }
 
